The elimination feed's tests cover too little of what a player reads. Announcements raised on the event bus are always a defeat of someone other than the player, so the ring's wording and the player's own elimination are checked only on `Announce::Compose`, never on a line's label. `Announce::ComposeInto`, which writes over a pooled line's text, is not checked directly, and a reused line is recognised by its pointer alone. Tests should pin down the label for these kinds of elimination, and the text and position of reused lines, so that stale or wrong wording cannot pass.

The fixture raises announcements through `Eliminate`, which takes a name and passes fixed values for everything else: "Rex" as the eliminator, false for the flag that says the player fell, and `EliminationType::Defeat`. Any test that goes through it therefore sends the bus one kind of event, in which only the eliminated name varies.

The other kinds are tested, but only as pure text. The `AnnounceText` table calls `Announce::Compose` with both values of the flag and both elimination types, and compares the result with the exact rich text. That shows the wording is right when the arguments are right. It does not show that the four arguments of an announcement reach the line intact.

A concrete case makes the gap plain. Suppose the feed dropped the flag on the way to the label. The table would still pass, because it hands the flag to `Compose` itself. `Eliminate("D")` would still pass too, because it sends false anyway. Yet a player caught by the ring would read "You is eliminated" instead of "You are eliminated". With an announcement for "You", the flag true and `EliminationType::BattleRoyale`, the comparison on the label fails at once.

The second gap is reuse. `Announce.h` declares `ComposeInto` beside `Compose` and says that it writes the same line over a given string whose room is kept, so that a pooled line composes without allocating once it has held a line as long. The table calls only `Compose`, which returns a fresh string. Overwriting an old text is exactly where a leftover tail could appear, and a fresh string can never show one.

The table is a good place to cover that, because its cases already have different lengths. The line for Rex and Mia is 64 characters long with its colour tags, while the ring's line for "You" is 41. If one string is carried from case to case, the third case writes a shorter line over a longer one. An overwrite that forgot to cut the string would leave 23 characters of the previous line at the end, and the comparison with `c.text` would catch them.

I start that string as 200 `#` characters, so that even the first case has something longer to replace. This also gives the capacity check a meaning. The capacity before each call has to be no greater than the capacity after it, which is what the header's promise about the room amounts to. I compare capacities and do not count allocations, because a counting allocator would be far more machinery than this promise needs.

For the bus, I prefer to give `Eliminate` default arguments over adding a second helper or calling `EventManager::announceEvent.Raise` directly in a test. With "Rex", false and `Defeat` as the defaults, a call such as `Eliminate("A")` raises the same event as before, so tests that pass only a name keep their meaning. A new case states its values only as far as the last one in which it differs.

The expected label needs some care over colours. `Announce` has its own `colors` member with default values, and the code that builds the feed may well set others. Writing hex values into the new checks would tie them to a palette they are not about. I therefore build the expected text with `Announce::Compose` from the `colors` of the line under test. The exact rich text is already pinned down in the table, so using `Compose` on the expected side does not leave the wording itself unchecked.

This comparison goes into a fixture helper that takes an index into `activeAnnounces`, and it also requires the line's object to be active. A correct label on an inactive object would never be seen by the player. The helper's parameters mirror those of `Eliminate`, with the same defaults, so the call that raises an announcement and the call that checks it read alike. Its failure messages carry the name or the index, because a failure is reported at the helper's own line.

The first new test raises four announcements 0.1 s apart: a defeat of Mia, the ring taking Zed, a defeat of the player, and the ring taking the player. The clock is at 0.4 s afterwards, well within the two seconds a line lives, so all four have to be active, oldest first. For the ring's announcements the eliminator is empty, as in the table.

The second new test covers reuse of more than one line. The existing pooling test sends a single line through the pool, and after B is raised it checks that `activeAnnounces[0]` is the pooled pointer and that the pool is empty. It would pass even if that line still read "A", so I add the label check for B there. A full second burst is stronger still, because four lines come back with four different old texts, and probably from different heights.

Timing matters in that test. The first burst starts its lines at 0, 0.1, 0.2 and 0.3 s, so the last one ends at 2.3 s. The third line's end at 2.2 s probably sets off a move of a quarter second, which would run until 2.45 s. Waiting 2.2 s after the burst brings the clock to 2.6 s, when the pool should hold four lines and no move is left over. A shorter wait could mix a leftover move into the check, which is a different question from the one asked here.

After the second burst I compare the active lines with the pooled ones as sets. The order in which the pool hands lines out is an internal matter, and a test should not fix it. What matters is that the same four objects return and no fifth is made, that they settle at 240, 170, 100 and 30, and that they read E, F, G and H from the oldest to the newest. The set needs the `<set>` header. Both new tests go before the pooling test, because the fixture's comment on a start time of 0 refers to the last test, and that reference has to stay true.

@@ -1,9 +1,12 @@
 /*
  * Tests the elimination feed: the wording and colours of a line, then the stacking, expiry and
  * reuse of lines. Announcements are raised on the event bus and the manager turns them into lines,
- * which move between its active list and its pool. The timed tests depend on lines living two
- * seconds and on small steps of simulated time, so changing one wait shifts the checks after it.
+ * which move between its active list and its pool. The wording is checked on the composing
+ * functions alone, and again on the labels of lines that came through the bus. The timed tests
+ * depend on lines living two seconds and on small steps of simulated time, so changing one wait
+ * shifts the checks after it.
  */
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,9 @@
     EliminationType type;
     const char* text;
   };
+  // Written over from case to case, as a pooled line's text is. It starts out longer than any of
+  // the lines, so an old text that is not fully replaced shows at the end.
+  std::string reused(200, '#');
   for (const Case c : {
            Case{"Rex", "You", true, EliminationType::Defeat,
                 "<color=#FF0000>Rex</color> eliminated <color=#0000FF>You</color>"},
@@ -43,8 +49,13 @@
                 "<color=#00FF00>Rex</color> eliminated <color=#0000FF>Mia</color>"},
            Case{"", "You", true, EliminationType::BattleRoyale, "<color=#0000FF>You</color> are eliminated"},
            Case{"", "Mia", false, EliminationType::BattleRoyale, "<color=#0000FF>Mia</color> is eliminated"},
-       })
+       }) {
     EXPECT_EQ(Announce::Compose(colors, c.eliminator, c.eliminated, c.isPlayer, c.type), c.text) << c.text;
+    const std::size_t room = reused.capacity();
+    Announce::ComposeInto(reused, colors, c.eliminator, c.eliminated, c.isPlayer, c.type);
+    EXPECT_EQ(reused, c.text) << "nothing left of the text before";
+    EXPECT_GE(reused.capacity(), room) << "its room is kept";
+  }
 }
 
 // The feed as the game builds it, over the game state; lines come through the bus.
@@ -61,8 +72,19 @@
     // the last test uses.
     game->setMatchStartTime(platform::Time::time());
   }
-  void Eliminate(const std::string& name) {
-    EventManager::announceEvent.Raise("Rex", name, false, EliminationType::Defeat);
+  // Rex defeats someone other than the player, unless the test says otherwise.
+  void Eliminate(const std::string& name, const std::string& eliminator = "Rex", bool isPlayer = false,
+                 EliminationType type = EliminationType::Defeat) {
+    EventManager::announceEvent.Raise(eliminator, name, isPlayer, type);
+  }
+  // The line at that index of the active list is on show and tells of that elimination, in the
+  // line's own colours. The defaults are those of Eliminate.
+  void ExpectLine(std::size_t index, const std::string& name, const std::string& eliminator = "Rex",
+                  bool isPlayer = false, EliminationType type = EliminationType::Defeat) const {
+    const Announce& line = *manager->activeAnnounces[index];
+    EXPECT_TRUE(line.gameObject().activeSelf()) << name;
+    EXPECT_EQ(line.labelTxt->text(), Announce::Compose(line.colors, eliminator, name, isPlayer, type))
+        << "line " << index;
   }
   // Heights in the order of the active list, oldest line first, so index 0 is the top of the
   // stack.
@@ -105,6 +127,58 @@
   EXPECT_GT(Heights()[0], moving[0]);
 }
 
+TEST_F(AnnounceManagerTest, DefeatsAndTheRingReachTheirLinesInTheRightWords) {
+  struct Case {
+    const char* eliminator;
+    const char* eliminated;
+    bool isPlayer;
+    EliminationType type;
+  };
+  const std::vector<Case> cases = {
+      {"Rex", "Mia", false, EliminationType::Defeat},
+      {"", "Zed", false, EliminationType::BattleRoyale},
+      {"Rex", "You", true, EliminationType::Defeat},
+      {"", "You", true, EliminationType::BattleRoyale},
+  };
+  for (const Case& c : cases) {
+    Eliminate(c.eliminated, c.eliminator, c.isPlayer, c.type);
+    Loop().RunSeconds(0.1);
+  }
+  // The clock is at 0.4 s, so all of them are still on show.
+  ASSERT_EQ(manager->activeAnnounces.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    ExpectLine(i, cases[i].eliminated, cases[i].eliminator, cases[i].isPlayer, cases[i].type);
+}
+
+TEST_F(AnnounceManagerTest, ASecondBurstReusesTheLinesOfTheFirstWithNewText) {
+  for (const char* name : {"A", "B", "C", "D"}) {
+    Eliminate(name);
+    Loop().RunSeconds(0.1);
+  }
+  // From 0.4 s to 2.6 s. The last line ends at 2.3 s, and a move begun when the third ended at
+  // 2.2 s is over by 2.45 s, so nothing of the first burst is still under way.
+  Loop().RunSeconds(2.2);
+  ASSERT_TRUE(manager->activeAnnounces.empty());
+  ASSERT_EQ(manager->announcePool.size(), 4u);
+  // Sets, as the order in which the pool hands its lines out does not matter.
+  const std::set<const Announce*> pooled(manager->announcePool.begin(), manager->announcePool.end());
+
+  for (const char* name : {"E", "F", "G", "H"}) {
+    Eliminate(name);
+    Loop().RunSeconds(0.1);
+  }
+  Loop().RunSeconds(0.3);
+  ASSERT_EQ(manager->activeAnnounces.size(), 4u);
+  EXPECT_TRUE(manager->announcePool.empty());
+  const std::set<const Announce*> shown(manager->activeAnnounces.begin(), manager->activeAnnounces.end());
+  EXPECT_EQ(shown, pooled) << "the same four lines, and no fifth";
+  EXPECT_EQ(Heights(), (std::vector<float>{240, 170, 100, 30})) << "stacked as a first burst is";
+  ExpectLine(0, "E");
+  ExpectLine(1, "F");
+  ExpectLine(2, "G");
+  ExpectLine(3, "H");
+}
+
 TEST_F(AnnounceManagerTest, LinesArePooledAndOutlastTheMatchThreeTimesOver) {
   Eliminate("A");
   // Slightly more than the two seconds a line lives, so it is already back in the pool.
@@ -115,6 +189,7 @@
   ASSERT_EQ(manager->activeAnnounces.size(), 1u);
   EXPECT_EQ(manager->activeAnnounces[0], pooled) << "the pooled line is used again";
   EXPECT_TRUE(manager->announcePool.empty());
+  ExpectLine(0, "B");  // and no longer A's text
 
   // Set while B is on show: B now has to last 3 × 2 = 6 seconds, and C, raised afterwards, gets no
   // line.
